With window output, only a window wider than the frame gets its surroundings painted, and then only the parts beside the frame. If the window is taller than the frame, the area above it shows whatever the back buffer last held. The same happens to the gap on the left when the frame is offset in a window no wider than itself. Paint every part of the window that the frame leaves open, using the `sideBars` fill above the frame. Windows that are wider but not taller must look as they do today, and before `SetWindowArea` is called nothing should be painted.

`PaintSideBars` runs with window output and clears plain rectangles in the default framebuffer before the frame goes in. It decides whether there is any work with one test, `windowWidth_ <= width`, and after that it knows only two regions: from 0 to `left_`, and from `left_ + width` to `windowWidth_`. Each gets the fill colour, and a stripe of `sideBars.edge` is then painted over the fill next to the frame.

The height is where this falls short. The bars are `std::max(height, windowHeight_)` pixels high, so the function already accepts that the window can be taller than the frame. But that height is applied only to the bars. The rectangle directly above the frame belongs to neither bar, so no clear touches it. The contents of a back buffer after a swap are generally undefined, so that strip can show an old frame, noise or flicker.

Take a window of 1000 by 800 with a frame of 400 by 700, `left_` 300 and an edge width of 4. Today the fills cover columns 0 to 300 and 700 to 1000 over 800 rows, and the stripes cover 296 to 300 and 700 to 704. Columns 300 to 700 above row 700 are left alone, which is a block of 400 by 100 pixels with no defined colour, right above the game and between two neatly painted bars.

The early return makes a second case worse. With a window of 600 by 1000 and a frame of 600 by 900 at `left_` 0, `windowWidth_ <= width` holds, so the function returns and the upper 100 rows are never painted. The same test also hides a horizontal gap: with a window 400 wide, a frame 400 wide and `left_` 50, the first 50 columns are open, yet the function gives up before it reaches them. Comparing widths is simply the wrong question, because what matters is whether any part of the window lies outside the frame.

I therefore want to separate working out the open areas from clearing them. A file-local function takes the frame size, the offset, the window size and the `SideBars` settings, and returns the rectangles to clear, each with its colour. It drops the empty ones itself. `PaintSideBars` then returns early when the list is empty and otherwise clears each entry under the scissor. The early return follows from the geometry instead of being a separate guess about it.

The smaller alternative is a fifth `paint` call for the strip above the frame. The `paint` lambda always starts at row 0, so it would need a lower bound as well, and the width test would have to grow a height condition and an offset condition. That leaves two descriptions of the same layout that must agree. Clearing the whole window to the fill colour first would also close the gap, but it would clear the pixels under the frame on every frame only for the frame to cover them. A list of areas avoids both.

I also make the areas disjoint. Today the stripes must come after the fills because they overlap them. If the left fill ends where the left stripe begins, and the right fill begins where the right stripe ends, the order no longer matters and each pixel is cleared once. In the 1000 by 800 example the list becomes fills at 0 to 296 and 704 to 1000, stripes at 296 to 300 and 700 to 704, all 800 rows high, plus a fill 400 wide and 100 high starting at column 300, row 700. The colours beside the frame come out the same as before. In the 600 by 1000 example the list holds a single area, 600 by 100 starting at row 900.

The limits need care. The frame's left and right sides are clamped to the window, so a frame that runs past the right edge yields no area there, and a stripe wider than the left bar stops at column 0 as it does now. `std::clamp` needs its lower bound not to exceed its upper bound, so the function returns first when `windowWidth_` is not positive. That also covers the time before `SetWindowArea` is called, when the width is 0. I keep `std::max(height, windowHeight_)` as the top, so a window shorter than the frame gives an empty strip above it and bars of the same height as today.

The strip takes the fill colour and no stripe of its own. The `SideBars` description in the header places the edge stripe along the column's sides, and the stripes already run to the full height of the bars, so they continue past the strip on both sides. Placing the strip above the frame assumes that the frame starts at the bottom row. `FrameTarget::Resolve` takes only an offset from the left, and the bars start at row 0, so this is probably right, but it should be checked against `Resolve`.

The header stays as it is: `PaintSideBars` keeps its name and signature, and the new helper needs only `Renderer::SideBars`, which is public. The app passes the drawable's width and height to `SetWindowArea`, so the information the strip needs already arrives. When the frame covers the window, no framebuffer is bound and the scissor is not touched, just as in the present early return for a window of the same width. The comments about stripes going over the fill and about the last stripe stop being true, so they have to change with the code.

A test should use window output and read the default framebuffer itself, because `ReadPixels` returns the frame only. It should pin down the fill colour above the frame for a taller window, both with bars and with equal widths, and the fill in the left gap when the window is no wider than the frame. It should also check columns 295, 296, 703 and 704 in the 1000-pixel example, since those are where an off-by-one in the disjoint areas would show. A last case without a call to `SetWindowArea` should find the pixels outside the frame unchanged.

@@ -2,13 +2,15 @@
  * Runs a frame as a fixed sequence: size the target, bind it, draw the world, draw the interface
  * over it, then resolve to the output. The constructor decides once whether drawing is possible;
  * Draw and ReadPixels check that flag, so a failed setup yields no frames and an empty image. The
- * window area matters for window output alone.
+ * window area matters for window output alone: there, what the frame leaves open of the window, beside
+ * it or above it, is painted in the side bars' colours before the frame goes in.
  */
 #include "platform/render/Renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/FrameTarget.h"
@@ -18,6 +20,41 @@
 #include "platform/ui/UiDrawList.h"
 
 namespace platform {
+
+namespace {
+
+// A rectangle of the window to clear to one colour, in pixels from the window's bottom left.
+struct OpenArea {
+    int x, y, width, height;
+    Color color;
+};
+
+// The parts of a window that a width x height frame, `left` pixels from its left edge, leaves open: a
+// fill and a stripe on either side, and a fill above the frame when the window is taller. They do not
+// overlap, so their order is free. With left 300, width 400, window 1000 and edge 4, the fills beside
+// the frame cover 0-296 and 704-1000 and the stripes 296-300 and 700-704.
+std::vector<OpenArea> AreasAround(int width, int height, int left, int windowWidth, int windowHeight,
+                                  const Renderer::SideBars& bars) {
+    std::vector<OpenArea> areas;
+    auto add = [&areas](int x0, int y0, int x1, int y1, const Color& color) {
+        if (x1 > x0 && y1 > y0) areas.push_back({x0, y0, x1 - x0, y1 - y0, color});
+    };
+    const int top = std::max(height, windowHeight), edge = std::max(0, bars.edgeWidth);
+    // The frame's sides, held inside the window so that no area reaches past the window's own sides.
+    const int frameLeft = std::clamp(left, 0, windowWidth);
+    const int frameRight = std::clamp(left + width, 0, windowWidth);
+    const int leftStripe = std::max(0, frameLeft - edge);
+    const int rightStripe = std::min(windowWidth, frameRight + edge);
+    add(0, 0, leftStripe, top, bars.fill);
+    add(leftStripe, 0, frameLeft, top, bars.edge);
+    // The frame starts at the window's bottom row, so what is open in its columns lies above it.
+    add(frameLeft, height, frameRight, top, bars.fill);
+    add(frameRight, 0, rightStripe, top, bars.edge);
+    add(rightStripe, 0, windowWidth, top, bars.fill);
+    return areas;
+}
+
+}  // namespace
 
 struct Renderer::Passes {
     FrameTarget target;
@@ -68,28 +105,23 @@
     left_ = left;
 }
 
-// Cleared rectangles, no shader: the bars are plain, and painted before the frame goes between them.
+// Cleared rectangles, no shader: the areas around the frame are plain, and painted before it goes in.
 void Renderer::PaintSideBars(int width, int height) const {
-    // Before SetWindowArea is called the window width is 0, so no bars are painted.
-    if (windowWidth_ <= width) return;
+    // Before SetWindowArea is called the window width is 0, so nothing is painted.
+    if (windowWidth_ <= 0) return;
+    const std::vector<OpenArea> areas =
+        AreasAround(width, height, left_, windowWidth_, windowHeight_, sideBars);
+    // A frame that covers the window leaves no area open, and the GL state stays untouched.
+    if (areas.empty()) return;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glEnable(GL_SCISSOR_TEST);
-    auto paint = [](int x0, int x1, int h, const Color& c) {
-        if (x1 <= x0) return;
-        // glClear respects the scissor box, which is what limits the clear to one bar.
-        glScissor(x0, 0, x1 - x0, h);
-        glClearColor(c.r, c.g, c.b, 1);
+    for (const OpenArea& area : areas) {
+        // glClear respects the scissor box, which is what limits the clear to one area.
+        glScissor(area.x, area.y, area.width, area.height);
+        glClearColor(area.color.r, area.color.g, area.color.b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-    };
-    const int h = std::max(height, windowHeight_), right = left_ + width;
-    const int edge = std::max(0, sideBars.edgeWidth);
-    paint(0, left_, h, sideBars.fill);
-    paint(right, windowWidth_, h, sideBars.fill);
-    // The stripes go over the fill, so they must come after it. With left 300, width 400, window
-    // 1000 and edge 4, the fills cover 0-300 and 700-1000 and the stripes 296-300 and 700-704.
-    paint(std::max(0, left_ - edge), left_, h, sideBars.edge);
-    paint(right, std::min(windowWidth_, right + edge), h, sideBars.edge);
-    // Left on, the scissor would clip later clears and draws to the last stripe.
+    }
+    // Left on, the scissor would clip later clears and draws to the last area.
     glDisable(GL_SCISSOR_TEST);
 }
 
